The bare browser does not always follow its command stream. If standard input ends without a final newline, the last command is dropped and the program just quits. Commands that arrive in the same read after `quit` still run, so a page can open or a "closed" reply can appear after the script asked to stop. A read that is merely interrupted, or finds no data yet, also ends the program as if the script had gone away. A measuring script must be able to rely on the stream: run the last command, stop at `quit`, and survive such reads.

The reading side of the protocol between the driving script and this program is the handler connected to `QSocketNotifier::activated` in `main`. It reads up to 4096 bytes, appends them to `pending`, cuts `pending` at each newline and passes each piece to `browser.Run`. If `read` returns zero or less, it calls `QCoreApplication::quit()` and returns. Three faults sit in those few lines, and all of them concern where the command stream stops.

The first fault is the unterminated last line. Suppose the script writes `close-all` without a newline and closes its end of the pipe. The first read returns 9, `pending` holds `close-all`, `find('\n')` gives `npos`, and nothing runs. The next read returns 0, and the handler quits without looking at `pending` again. The command is lost and no "closed" reply is written, so a script that counts replies comes up one short with nothing to explain it.

The second fault is what happens after `quit`. `QCoreApplication::quit()` asks the event loop to finish, but it does not leave the function that called it. `Run` returns nothing, so the `for` loop in the handler cannot know that the program is meant to stop. With the 15 bytes `quit\nclose-all\n` in a single read, `Run` handles `quit`, then the loop goes on to `close-all`, closes the tabs and replies "closed". An `open` in that position would create a view and a page in a program that is already ending.

The third fault is the test `n <= 0`, which treats a failed read like the end of the input. A result of -1 with `errno` set to `EINTR` means only that a signal came in first, and `EAGAIN` means that a non-blocking descriptor has nothing to give at this moment. Neither says that the script went away, yet the comment beside the `quit()` call assumes exactly that. Both are probably rare on an ordinary pipe, but if one does occur, it throws away a whole measuring run.

I could patch each fault inside the lambda, but the tail case would then need a second call to `Run` in the end-of-input branch, and that call would have to repeat the check for `quit`. I prefer to give the reading its own small class, `CommandInput`, which holds the pending bytes and knows whether the input has ended. Its `Next` yields a terminated line at any time and the unterminated remainder only once the input has ended. The handler can then use one loop for both kinds of line.

For stopping, I make `Run` return a `bool` that is false after `quit` and true otherwise, and I move the call to `QCoreApplication::quit()` out to the handler. That leaves one place that decides to end the program, whether the reason is the command or the end of the input. A member flag in `BareBrowser` would also work, but it would add state to the window class for something its caller needs only once, right after the call. Unknown commands return true, so they are still ignored as they are now.

When the handler decides to stop, it also disables the notifier before it calls `quit()`. Input longer than one 4096-byte read may still be waiting in the pipe, and nothing that follows `quit` should be taken in on some later activation. The bytes already held in `pending_` simply stay there. In the 15-byte example, `Next` yields `quit`, `Run` returns false, the loop ends, and the remaining `close-all\n` is never passed on, so no "closed" appears.

For the unterminated example, the new sequence starts the same way: the first activation stores 9 bytes, and `Next` returns false because there is no newline and `ended_` is false. On the second activation `read` returns 0, `ended_` becomes true, and `Next` hands over `close-all`. `Run` closes the tabs and replies "closed". The following `Next` finds `pending_` empty and returns false, and the handler quits because `Ended()` is true. If the input does end with a newline, `pending_` is already empty at that point and no empty command is produced.

For the failed reads, `Read` returns without touching `pending_` or `ended_` when `errno` is `EINTR` or `EAGAIN`. I do not need a retry loop there, because the notifier fires again as long as the descriptor is readable. This matters for `EAGAIN` in particular, since retrying at once would spin on the GUI thread. Any other error still ends the program, as it does today, because there is no reason to expect a later read to succeed.

One consequence needs a decision: a script that dies halfway through writing a line also leaves an unterminated tail, and the program cannot tell that apart from a deliberate last command. A cut-off word such as `clos` matches no command and is ignored. A cut-off `open` line would load a shortened URL just before the program ends, which I accept because the program quits straight afterwards. The same rule applies after a read error that ends the input.

The comment at the top of the file is the only description of the protocol, and it lists `quit` without any explanation. It should say that commands after `quit` are not run, that the end of the input also ends the program, and that the last command then needs no newline. The command words and the reply texts stay as they are, so a script that sends terminated lines and puts `quit` last gets the same replies as before.

A test can drive the program through a pipe. It should send `close-all` without a newline, close the pipe, and expect "ready", then "closed", then a normal exit. It should also write `quit\nclose-all\n` in one go and expect no "closed" reply. A third case worth having is a command split across two writes, which must run once, and only after its newline has arrived. That case guards against `Next` giving out the remainder too early.

@@ -6,7 +6,9 @@
 // Commands on standard input, one a line:
 //   open URL     a new tab showing URL, made the current one
 //   close-all    every tab closed and its page deleted
-//   quit
+//   quit         the program ends; commands after it are not run
+// The end of the input ends the program too, once the commands before it
+// have run. The last of them needs no newline then.
 // Replies on standard output, one a line: "ready" once the window is
 // shown, "opened N" (tabs open), "closed".
 #include <malloc.h>
@@ -20,6 +22,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +32,47 @@
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
+
+// Standard input, taken apart into commands.
+class CommandInput {
+ public:
+  // Takes in what has arrived; to be called when standard input is readable.
+  void Read() {
+    char buffer[4096];
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n > 0) {
+      pending_.append(buffer, static_cast<std::size_t>(n));
+      return;
+    }
+    // Interrupted, or nothing there yet: the script is still around, and the
+    // notifier calls again when there is something to read.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    ended_ = true;
+  }
+
+  // True once nothing more will arrive.
+  bool Ended() const { return ended_; }
+
+  // Moves the next command into `line`, or returns false if there is none.
+  // Text without a newline may still grow, so it counts as a command only
+  // once the input has ended.
+  bool Next(std::string& line) {
+    const auto end = pending_.find('\n');
+    if (end != std::string::npos) {
+      line = pending_.substr(0, end);
+      pending_.erase(0, end + 1);
+      return true;
+    }
+    if (!ended_ || pending_.empty()) return false;
+    line = pending_;
+    pending_.clear();
+    return true;
+  }
+
+ private:
+  std::string pending_;
+  bool ended_ = false;
+};
 
 class BareBrowser {
  public:
@@ -50,7 +94,8 @@
 
   ~BareBrowser() { CloseAll(); }  // pages go before their profile
 
-  void Run(const std::string& command) {
+  // Returns false if the command asks the program to end.
+  bool Run(const std::string& command) {
     if (command.rfind("open ", 0) == 0) {
       auto* view = new QWebEngineView;
       view->setPage(new QWebEnginePage(&profile_, view));
@@ -61,8 +106,9 @@
       CloseAll();
       Reply("closed");
     } else if (command == "quit") {
-      QCoreApplication::quit();
+      return false;
     }
+    return true;
   }
 
  private:
@@ -92,20 +138,17 @@
   QApplication app(argc, argv);
   BareBrowser browser(QString::fromLocal8Bit(argv[1]));
 
-  std::string pending;
+  CommandInput commands;
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
-    char buffer[4096];
-    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n <= 0) {
-      QCoreApplication::quit();  // the driving script went away
-      return;
-    }
-    pending.append(buffer, static_cast<std::size_t>(n));
-    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-      const std::string line = pending.substr(0, end);
-      pending.erase(0, end + 1);
-      browser.Run(line);
+    commands.Read();
+    bool running = true;
+    std::string line;
+    while (running && commands.Next(line)) running = browser.Run(line);
+    // Told to quit, or the driving script went away.
+    if (!running || commands.Ended()) {
+      input.setEnabled(false);
+      QCoreApplication::quit();
     }
   });
   Reply("ready");
